The design token tests check only a sample of what the program offers. Most colour and font tokens are not checked at all, so a token that was declared but never given a value goes unnoticed. The gradient test compares only the two ends, the token values that QML reads are not compared with the C++ ones, and neither the derived fonts nor the untinted image URLs are tested. Please cover the complete colour and font sets, all five gradient colours, the QML-facing properties, the derived fonts and every asset's plain URL, so that a broken token fails here and not on screen.

The tokens are plain fields in gadget types, and a field that nobody assigns is still legal C++. AppStyleColor documents this itself: a new colour needs a property, a field and an assignment, and without the assignment it stays an invalid QColor. Nothing warns about that at compile time, so a test is the natural place to catch it.

The present checks work token by token. The comparison of token with CoreUIBundle::color(asset) handles one named pair per row, and the font rows name titleXLarge, titleMedium, bodyLarge and bodySmall. AppStyleFont has eight members, so titleLarge, titleBase, bodyMedium and bodyBase have no row there. The colour rows are probably a sample in the same way, because the set has 31 members. A token without a row can be wrong without any failure.

The obvious remedy is to write the missing rows. For colours I would have to know the asset name behind each token, and for three of the font tokens I would have to know the intended size, which I would be guessing. Rows also have the weakness that causes the gap: whoever adds a token must remember to add a row. I prefer to walk the set through its meta-object, which already lists every token as a property.

For colours the walk reads each property with readOnGadget and requires a valid QColor, and the property's name is the failure message. A forgotten assignment to warning, for example, gives an invalid colour. Today that passes unless a row happens to name warning, while the walk stops and prints "warning". I do not compare these values with the catalogue, because that would need the asset names again. All 31 tokens should resolve as the program stands, and I infer this from the catalogue size, which leaves room for every token that is not a fixed literal.

The walk has one blind spot: a field without a Q_PROPERTY line does not appear in the meta-object. The struct holds only QColor fields, so its size divided by the size of QColor is the number of fields, and I compare that with propertyCount(). Today both numbers are 31. A 32nd field without a property would give 31 properties against 32 fields, and the comparison would fail. I choose this over a literal 31, because a literal would have to be updated for every new token and would still miss the forgotten property.

Fonts get the same treatment with a different condition, since a QFont has no direct counterpart to an invalid colour. A token that is never given a pixel size reports -1 from pixelSize(), so I require a value above 0. I also require the shared family list, because AppStyle promises that every token uses it. These two conditions hold for all eight members without my having to state sizes that I do not know.

For one more font I do know the exact values. The accessor's documentation describes bodyBase as the 16 pixel Medium font, so it gets its own row with 16 and QFont::Medium. The row joins the four existing ones and runs through the same test function. If somebody changes bodyBase to 15 pixels, the walk still accepts it because 15 is above 0, but the row fails.

The gradient test is weaker than its name. It checks that main has five colours, that the first equals gradient/main1 and that the last equals gradient/main5. Suppose the second and third colours are swapped: the size is still 5 and both ends still match, so the test passes although the order is wrong. I replace the two end checks with a loop over every position. With the same swap, position 1 holds the third colour and is compared with gradient/main2, which fails as long as the two colours differ.

The loop needs a validity check as well. CoreUIBundle::color returns an invalid colour for an unknown name, and two invalid colours compare equal, so a missing middle entry on both sides would otherwise pass. The names for positions two to four follow from the numbering of the two ends, and they are probably exactly what the bundle holds. Both end comparisons survive as the first and last rounds of the loop, so no existing check is lost.

QML does not use the static accessors. It reads the color, font, gradient and fontFamilies properties of the singleton, whose getters return copies. I create an AppStyle object and read those properties by name, just as the meta-object system does for QML. This needs no QML engine, so the test stays a small one without a GUI. If a property were renamed or bound to the wrong getter, the conversion would produce a default-constructed set, which differs from the shared one.

The gadget types have no equality operator, and adding one belongs in their header, which I leave alone. A small template in the test file does the job: it reads each property from both values and collects the names of those that differ. The expected result is an empty QStringList, so a failure shows which token is wrong. It works for the colours, the fonts and the gradient alike, because QVariant can compare QColor, QFont and a list of colours. QMetaProperty is the only extra include.

AppStyle has two font helpers that deserve a test as well. I call systemFont with 13 pixels and QFont::DemiBold and expect that size, that weight and the shared families. I call withLetterSpacing with -0.5 on bodySmall and expect absolute spacing of -0.5 with the families unchanged. The negative value is the interesting one, because percentage spacing or a clamp to zero would alter the result visibly.

The URL test covers only the tinted form of a single asset, check. The plain form is documented as the provider's address followed by the asset name, so I go through allAssetNames() and check scheme, host, path and the absence of a query. For "Icons/common/check" I expect the scheme "image", the host "coreui", the path "/Icons/common/check" and no query. A stray tint on the plain form would recolour a picture that should appear as drawn, and a path that lost its capitals would break names such as "Icons/common/Logo". I build AppImageResource directly from the name, so assets that have no member are included too.

All of this relies on declarations that exist today, so no production code has to change. The opening comment says that the fixed counts must be updated by hand when an asset comes or goes, and this remains true. I extend it to say that the colour and font sets are walked through their properties, so that a maintainer who adds a token knows that the basic checks cover it without a row. An exact value still needs a row of its own, as bodyBase shows.

@@ -4,6 +4,8 @@
  * fonts by size, weight and families, and images by asset name and by drawing each one. The
  * data-driven tests take their rows from the function of the same name ending in _data. Fixed
  * counts guard the catalogues, so adding or removing an asset means changing the number here too.
+ * The colour and font sets are also walked through their properties, so a new token gets the basic
+ * checks without a row of its own.
  */
 #include "FeatureSupport/Assets/AppImageResource.h"
 #include "CoreUI/AppStyle.h"
@@ -14,10 +16,29 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The names of the properties in which two values of one token set differ; empty when they agree.
+template <typename Tokens>
+QStringList differingTokens(const Tokens &a, const Tokens &b)
+{
+    QStringList names;
+    const QMetaObject &meta = Tokens::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.readOnGadget(&a) != property.readOnGadget(&b))
+            names.append(QString::fromLatin1(property.name()));
+    }
+    return names;
+}
+
+} // namespace
 
 class tst_DesignTokens : public QObject {
     Q_OBJECT
@@ -53,6 +74,31 @@
         QCOMPARE(token, CoreUIBundle::color(asset));
     }
 
+    void everyColourTokenIsSet()
+    {
+        const QMetaObject &meta = AppStyleColor::staticMetaObject;
+        // The set holds only QColor fields, so its size tells how many there are. A field without a
+        // property would be missing from QML and from the loop below.
+        QCOMPARE(meta.propertyCount(), int(sizeof(AppStyleColor) / sizeof(QColor)));
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // A field that is never assigned stays an invalid QColor.
+            QVERIFY2(property.readOnGadget(&AppStyle::color()).value<QColor>().isValid(), property.name());
+        }
+    }
+
+    void singletonPropertiesGiveTheSharedTokens()
+    {
+        // Read by property name, as QML does. A property that can't be read gives a default-made
+        // set, which differs from the shared one.
+        AppStyle style;
+        QCOMPARE(differingTokens(style.property("color").value<AppStyleColor>(), AppStyle::color()), QStringList());
+        QCOMPARE(differingTokens(style.property("font").value<AppStyleFont>(), AppStyle::font()), QStringList());
+        QCOMPARE(differingTokens(style.property("gradient").value<AppStyleGradient>(), AppStyle::gradient()),
+                 QStringList());
+        QCOMPARE(style.property("fontFamilies").toStringList(), AppStyle::fontFamilies());
+    }
+
     void catalogHoldsExactlyTheColourAssets()
     {
         QFile file(CoreUIBundle::module() + QStringLiteral("/colors.json"));
@@ -76,6 +122,7 @@
         QTest::newRow("titleXLarge") << AppStyle::font(&AppStyleFont::titleXLarge) << 32 << int(QFont::Bold);
         QTest::newRow("titleMedium") << AppStyle::font(&AppStyleFont::titleMedium) << 20 << int(QFont::Bold);
         QTest::newRow("bodyLarge") << AppStyle::font(&AppStyleFont::bodyLarge) << 20 << int(QFont::Medium);
+        QTest::newRow("bodyBase") << AppStyle::font(&AppStyleFont::bodyBase) << 16 << int(QFont::Medium);
         QTest::newRow("bodySmall") << AppStyle::font(&AppStyleFont::bodySmall) << 12 << int(QFont::Medium);
     }
     void fonts()
@@ -90,14 +137,43 @@
         QCOMPARE(font.families(), AppStyle::fontFamilies());
     }
 
+    void everyFontTokenIsSet()
+    {
+        const QMetaObject &meta = AppStyleFont::staticMetaObject;
+        // As with the colours, a field without a property would escape the loop.
+        QCOMPARE(meta.propertyCount(), int(sizeof(AppStyleFont) / sizeof(QFont)));
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QFont font = property.readOnGadget(&AppStyle::font()).value<QFont>();
+            // pixelSize() is -1 for a font that was never given a size in pixels.
+            QVERIFY2(font.pixelSize() > 0, property.name());
+            QVERIFY2(font.families() == AppStyle::fontFamilies(), property.name());
+        }
+    }
+
+    void derivedFontsKeepTheFamilies()
+    {
+        const QFont custom = AppStyle::systemFont(13, QFont::DemiBold);
+        QCOMPARE(custom.pixelSize(), 13);
+        QCOMPARE(int(custom.weight()), int(QFont::DemiBold));
+        QCOMPARE(custom.families(), AppStyle::fontFamilies());
+        // A negative amount is allowed and moves the letters closer.
+        const QFont spaced = AppStyle::withLetterSpacing(AppStyle::font(&AppStyleFont::bodySmall), -0.5);
+        QCOMPARE(spaced.letterSpacingType(), QFont::AbsoluteSpacing);
+        QCOMPARE(spaced.letterSpacing(), -0.5);
+        QCOMPARE(spaced.families(), AppStyle::fontFamilies());
+    }
+
     void gradientHasFiveColoursInOrder()
     {
         const auto &g = AppStyle::gradient().main;
-        // Checked before first() and last(), which need a non-empty list. The two ends then prove
-        // the direction of the order.
         QCOMPARE(g.size(), 5);
-        QCOMPARE(g.first(), CoreUIBundle::color(QStringLiteral("gradient/main1")));
-        QCOMPARE(g.last(), CoreUIBundle::color(QStringLiteral("gradient/main5")));
+        // Every position is compared, as two swapped colours in the middle leave the ends right.
+        for (int i = 0; i < g.size(); ++i) {
+            // An unknown asset gives an invalid colour, and two of those compare equal.
+            QVERIFY(g.at(i).isValid());
+            QCOMPARE(g.at(i), CoreUIBundle::color(QStringLiteral("gradient/main%1").arg(i + 1)));
+        }
     }
 
     void bundleSearchTakesTheFirstFolderThatHoldsIt()
@@ -178,6 +254,19 @@
         QVERIFY(!AppImageAssets::allAssetNames().contains(QStringLiteral("Icons/common/recordIcon")));
     }
 
+    void plainUrlNamesTheAsset()
+    {
+        const QStringList names = AppImageAssets::allAssetNames();
+        for (const QString &name : names) {
+            const QUrl url = AppImageResource{name}.url();
+            QVERIFY2(url.scheme() == QStringLiteral("image"), qPrintable(name));
+            QVERIFY2(url.host() == QLatin1String(AppImageAssets::imageProviderId), qPrintable(name));
+            QVERIFY2(url.path() == QStringLiteral("/%1").arg(name), qPrintable(name));
+            // Without a tint the picture is shown as drawn, so there is nothing to pass on.
+            QVERIFY2(!url.hasQuery(), qPrintable(name));
+        }
+    }
+
     void tintedUrlCarriesTheColour()
     {
         const QUrl url = AppImageResource::Icons::Common::check().tintedUrl(QColor(0x11, 0x22, 0x33));
